Clicking the free-coins button during the cool-down returns without any response, so a player who relies on a screen reader cannot tell why no video starts or how long to wait. Such a click should have the remaining time spoken, agreeing with the countdown drawn beside the button.

FreeCoinsButton::on_click has two reasons to refuse. Without a network it calls show_message with ads::kNoNetwork, so the player learns what is wrong. When video_ready is false it simply returns. A sighted player can probably read the drawn countdown, but that text goes to the canvas, where a screen reader does not find it, so for that player the click seems to be ignored.

Device already has announce, which says a text to a screen reader where one listens and does nothing by default. I prefer it to show_message, because a message on every click during the cool-down would interrupt players who can already see the label. The button's own label is also a poor thing to speak, since abbreviations such as "7m" can be read out as letters. I therefore build a short sentence in a file-local function, which needs no new declaration in the header. It has to round as countdown_label does, counting the minute under way and cutting seconds down, or the voice and the picture would disagree.

With 21600 frames left, a click now returns silently; with the change it announces "Free coins in 7 minutes." and then returns. With 3599 frames left it announces "Free coins in 59 seconds." The minute branch starts at 3600 frames and adds one, so its smallest number is 2 and it needs no singular. Seconds do need one: 60 to 119 frames give "1 second." Below 60 frames the count would be zero, so the sentence says "in a moment" instead.

The refusal itself stays: show is not set and request_video is not called. The network check still comes first, so an offline click gives only the existing message. If the screen has no AdTimer there is no time to speak, and the click stays silent whenever video_ready refuses it. A test should use a device that records announcements, check the texts at 21600, 3599, 60 and 30 frames, and confirm that show remains 0 after each click.

@@ -24,6 +24,16 @@
 constexpr double kLabelSize = 40 * 1.1;  // the label is 1.1 times the shop's text size
 constexpr Rgb kLabelColour{70, 69, 69};
 
+// The countdown in words, for a screen reader. It rounds as countdown_label does, so that the
+// spoken time agrees with the drawn one.
+std::string spoken_countdown(int frames) {
+    const int m = frames / 3600, s = frames / 60;
+    // The minute under way is counted too, so this is never a single minute.
+    if (m > 0) return "Free coins in " + std::to_string(m + 1) + " minutes.";
+    if (s > 0) return "Free coins in " + std::to_string(s) + (s == 1 ? " second." : " seconds.");
+    return "Free coins in a moment.";
+}
+
 }  // namespace
 
 // FreeCoinsButton ---------------------------------------------------------------------
@@ -52,7 +62,12 @@
         runtime().device().show_message(ads::kNoNetwork);
         return;
     }
-    if (!video_ready(screen())) return;
+    if (!video_ready(screen())) {
+        // The drawn countdown says nothing to a screen reader, so the time left is spoken.
+        if (const AdTimer* timer = screen().first<AdTimer>())
+            runtime().device().announce(spoken_countdown(timer->cooldown_left()));
+        return;
+    }
     // Set before the request: an outcome that came during the call would reset show, and setting
     // it afterwards would leave the button stuck.
     show = 1;
